On Linux, the processor count ignores the process's affinity when the kernel numbers more than 1024 processors. The affinity is then treated as unknown and all processors online are counted instead. On such a machine, a run that taskset confines to eight processors is sized as if it could use the whole machine, and its threads crowd those eight. The affinity should be respected on these large machines too, with the processors online still used when the system really does not give an affinity. Results on smaller machines must stay as they are.

The count comes from `affinity_count`, which declares a `cpu_set_t`, has `affinity_given` fill it, and returns `CPU_COUNT` of the set if that is above zero. If the affinity is not given or the set is empty, it falls back to `processors_online`. That fallback makes sense when the system refuses to tell the affinity, but today it also covers a case where the system would answer if asked differently.

The cause is the fixed size of `cpu_set_t`. It has room for `CPU_SETSIZE` processors, which is 1024, so `sizeof set` is 128 bytes. The kernel refuses `sched_getaffinity` with `EINVAL` when the buffer has fewer bits than the number of processors it may have to describe. That number follows what the kernel considers possible, not how many processors the process may use, so narrowing with taskset does not help. `affinity_given` only compares the result with 0, so this refusal looks the same as any other.

Take a machine whose kernel numbers 2048 processors, all online, and a process confined to processors 0 to 7. With the present lines the 128-byte call fails with `EINVAL`, `affinity_given` returns false, and `affinity_count` returns 2048. With the new lines the first attempt, with room for 1024, fails in the same way. The second, with room for 2048, passes 256 bytes and succeeds, and the count is 8. On an ordinary machine with 16 processors and the same confinement, the first attempt succeeds and the answer is 8, as it is today.

The simplest alternative is a larger array of `cpu_set_t` on the stack. It avoids an allocation, but it only replaces one fixed limit with another that someone has to choose by guessing at kernel configurations. The C library already offers `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for sets of any size, and the kernel itself says when a set is too small. So I start at `CPU_SETSIZE` and double the room while the error is `EINVAL`. `sched_getaffinity` takes its size in bytes, and `CPU_ALLOC_SIZE` rounds that to whole mask words, which the kernel also demands.

The doubling needs an end, because `EINVAL` might come from something other than the size, for example a sandbox that filters system calls. I stop after a room of 1048576 processors, far more than I expect any kernel to be built for. From 1024 to that bound there are at most eleven attempts, and the last set takes 128 KiB. If all of them fail, the affinity counts as not given and the processors online are used, which is also today's result for such a system.

Any other error should end the search at once, since a larger set cannot cure it. The helper therefore returns the error number instead of a plain success flag, and the loop goes on only for `EINVAL`. It takes `errno` before `CPU_FREE`, so that releasing the set cannot disturb the value. A failed allocation returns `ENOMEM` and ends the loop with a count of 0, which again leads to the processors online. That is a new way to reach the fallback, since the set lives on the stack today, but the first one needs only 128 bytes.

With sets of varying size, it no longer makes sense to hand one back to `affinity_count` through a reference. All it ever does with the set is count it, so the function behind it can return a number, with 0 for an affinity that is not given. The present condition already sends both a missing affinity and an empty one to the fallback, so 0 can stand for both without losing a distinction. The expression that turns the processors online into a result stays as it is, including its final answer of 1.

The answers that tests play through `host_set_processor_answers` take the same route. Today the played number is turned into a set processor by processor and then counted again. `CPU_SET` ignores processors beyond the set, so a played affinity of 2000 comes out as 1024. Returning the played number directly gives 2000, which is what the test asked for, and it needs no set at all. Smaller played numbers give what they give now. A played affinity of 0, or one marked as not given, still leads to the played number of processors online.

A test can pin down the played side: an affinity of 2000 with 4096 online should give 2000 from `affinity_count`, and the same answers with `affinity_given` false should give 4096. A small affinity and an affinity of 0 are worth keeping beside them. The growth of the set is harder to test, because the played answers bypass the system call. It needs either a machine with that many possible processors or a system call filter that refuses short buffers, so I would check that part by reading it against the kernel's rule.

For callers, the signature of `affinity_count` does not change, and `src/host/posix/processors.cpp` keeps taking its result as an unsigned count. It probably goes on to weigh that number against other limits such as a control group's quota, and a smaller, truthful number should suit that. The description at the top also deserves a mention that the affinity may need more room than a `cpu_set_t`, so that nobody later simplifies the loop back to the fixed set.

@@ -1,10 +1,13 @@
 // What Linux adds to plain POSIX for the run's threads: the processors of the
-// process's affinity (which taskset narrows), a descriptor table of a thread's
+// process's affinity (which taskset narrows, and which may need a larger set
+// than the C library's cpu_set_t), a descriptor table of a thread's
 // own, one arena of the C library's allocator for every thread, and openat2
 // for the flags that openat does not take.
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -24,19 +27,42 @@
 // whole process.
 constexpr bool own_tables_allowed = BREVIMAR_OWN_DESCRIPTOR_TABLES;
 
+// The most processors that a set is given room for: far more than a kernel is
+// built for, so that one which still refuses the set has another reason.
+constexpr unsigned most_processors = 1U << 20;
+
+// Counts in COUNT the processors of the process's affinity, read into a set
+// with room for ROOM of them. Returns 0, or the system's error number, which
+// is EINVAL where the kernel may number more processors than ROOM.
+int count_affinity(unsigned room, unsigned &count)
+{
+    cpu_set_t *set = CPU_ALLOC(room);
+    if (!set)
+        return ENOMEM;
+    std::size_t bytes = CPU_ALLOC_SIZE(room);
+    int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    if (error == 0)
+        count = static_cast<unsigned>(CPU_COUNT_S(bytes, set));
+    CPU_FREE(set);
+    return error;
+}
+
 // The tests' answers (host_set_processor_answers), or null for the system's.
 std::atomic<const host_processor_answers *> processors_played{nullptr};
 
-// Whether the process's affinity is given, in SET.
-bool affinity_given(cpu_set_t &set)
+// How many processors the process's affinity holds; 0 where it is not given.
+// The kernel refuses a set without room for every processor that it may
+// number, however few the affinity holds, so the room grows until it is enough.
+unsigned affinity_processors()
 {
-    if (const host_processor_answers *played = processors_played.load(std::memory_order_relaxed)) {
-        CPU_ZERO(&set);
-        for (unsigned cpu = 0; cpu < played->affinity; ++cpu)
-            CPU_SET(cpu, &set);
-        return played->affinity_given;
+    if (const host_processor_answers *played = processors_played.load(std::memory_order_relaxed))
+        return played->affinity_given ? played->affinity : 0;
+    for (unsigned room = CPU_SETSIZE; room <= most_processors; room *= 2) {
+        unsigned count = 0;
+        if (count_affinity(room, count) != EINVAL)
+            return count;
     }
-    return sched_getaffinity(0, sizeof set, &set) == 0;
+    return 0;
 }
 
 long processors_online()
@@ -50,11 +76,12 @@
 
 namespace host_internal {
 
+// The processors online stand in only where the affinity is not given: they
+// include those that taskset keeps the process from.
 unsigned affinity_count()
 {
-    cpu_set_t set;
-    if (affinity_given(set) && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    if (unsigned given = affinity_processors())
+        return given;
     long online = processors_online();
     return online > 0 && online < INT_MAX ? static_cast<unsigned>(online) : 1;
 }
